UIAnimator lets float be enabled together with shake, and scale together with punch, but neither pair combines properly. Both effects of a pair write the same property as an absolute value, so one overwrites the other. The element snaps towards its starting height or size during a shake or punch and jumps back afterwards. When both effects of a pair are enabled, a shake should jitter around the current floating position, and a punch should add to the current pulsing scale. An effect enabled without its partner should behave as it does now. Designers can then mix idle motions freely.

CreateAnimations builds one endless tween per enabled effect, and it treats the effects as if they were independent. They are not: float and shake both drive the anchored position of the same rectangle, and scale and punch both drive the local scale of the same node. The enable flags are separate, so nothing prevents a designer from turning on both effects of a pair.

The cause is that each tween works with absolute values. ShakeAnchorPos reads a start value once, when it first starts, and then writes that start plus a random offset to x and y. AnchorPosY writes its own y without knowing about the shake. Whichever tween advances second in a frame wins. I expect that to be the one created later, so probably the shake, but either order loses one of the two motions. PunchScale and Scale conflict in the same way over all components of the scale.

Here is an example with a resting y of 100, an amplitude of 20, a floatDuration of 2 and a shakeDuration of 0.25. With the 0.2 s pause, a shake cycle lasts 0.45 s, so the second shake runs from 0.45 s to 0.70 s. At 0.5 s an InOutSine float has reached y = 110. If the shake offset is -3 at that moment, the present code shows about 97 when the shake writes last, or 110 when the float does. When the shake ends at 0.70 s, the float is near 115.9, so the element jumps there from about 100. With the two motions added together, y is 107 at 0.5 s, and the shake fades out at the float's own height.

The scale pair behaves alike. With a resting scale of 1, a scaleMultiplier of 1.1, a scaleDuration of 0.8 and a punchDuration of 0.4, the second punch starts at 1.4 s, because the sequence waits 1 s between punches. The pulse is at about 1.05 by then. The punch still works from about 1, so a punch offset of 0.1 gives 1.1 when the punch writes last. The sum should be 1.15.

I solve this by giving each pair a small shared state with two parts: a base, which the float or the pulse moves, and an offset, which the shake or the punch moves. Each setter stores its own part and writes the sum to the property. The result therefore does not depend on which tween advances first, and neither tween reads back a value that the other has already altered. A shared_ptr held by the setters keeps the state alive for as long as a tween needs it, so the class needs no new member.

A simpler idea is to let the shake subtract its last offset from the current position and add the new one. That fails here, because the float replaces y with an absolute value each frame and so wipes the offset that the shake would then subtract. Another option is to animate a parent node for one of the effects, but that changes the scene hierarchy for a purely visual matter. ToTarget, ShakeValue and PunchValue already accept any getter and setter, so the combined versions can be built from existing tween functions.

The shared state exists only when both effects of a pair are enabled. Otherwise the existing shortcuts are called with the same arguments as before. This matters because the shortcuts read their start value when the tween starts, while the shared base is read when the tweens are created. I do not want to shift that moment for elements that use a single effect.

Some details of the combined path need care. The float setter changes only y, as AnchorPosY does, so x is still written by the shake alone. The shake and punch getters return zero, so their values are pure offsets, and both tweens end exactly on their start value, which leaves a zero offset during the pause. The tween targets remain the rectangle for position and the node for scale, so killing by target still finds them. The base starts from the current position or scale rather than the recorded resting value, because the float and scale tweens also begin from wherever the element is.

The rest of the setup carries over. The combined tweens pass through the same keep call, so they get the time-scale choice and are stored in tweens. The float and scale tweens keep their easing and yoyo loops, and the halved durations still apply. The sequences keep their pauses of 0.2 s and 1 s.

A test should enable float and shake with a shakeStrength of 0 and check that y follows the float alone, including during a shake. With a nonzero strength, the distance of y from the float curve should stay within that strength, and it should be zero during the pause. The scale pair deserves the same check with a zero punch and with a nonzero one. A further test should run shake without float and confirm that it still jitters around the position at which it started.

@@ -3,8 +3,12 @@
  * Stop can end them together. OnEnable records the resting position and scale, which the float and
  * scale effects start from and Stop restores. Both OnEnable and Play go through ScheduleCreation,
  * which creates the tweens at once or after a random delay. isAnimating gates every step of this.
+ * Float and shake share the anchored position, scale and punch the local scale: when both effects
+ * of such a pair are enabled, their motions are added together.
  */
 #include "ui/motion/ui_animator.hpp"
+
+#include <memory>
 
 #include "engine/core/node.hpp"
 #include "engine/tween/shortcuts.hpp"
@@ -13,6 +17,58 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace Tarkamon {
+
+namespace {
+
+// One property driven by two effects. Float or scale moves the base, shake or punch the offset, and
+// each setter writes the sum, so the order in which the two tweens advance does not matter.
+template <class V>
+struct Layers {
+  V base;
+  V offset;
+};
+using PositionLayers = Layers<engine::Vec2>;
+using ScaleLayers = Layers<engine::Vec3>;
+
+auto FloatLayer(engine::RectTransform* rt, std::shared_ptr<PositionLayers> layers, float endY, float duration) {
+  auto set = [rt, layers](float y) {
+    layers->base.y = y;
+    // Only y, so that x is left to the shake.
+    engine::Vec2 position = rt->AnchoredPosition();
+    position.y = y + layers->offset.y;
+    rt->SetAnchoredPosition(position);
+  };
+  return engine::tween::ToTarget(rt, [layers] { return layers->base.y; }, set, endY, duration);
+}
+
+auto ShakeLayer(engine::RectTransform* rt, std::shared_ptr<PositionLayers> layers, float duration, float strength,
+                int vibrato, float randomness) {
+  auto set = [rt, layers](engine::Vec2 v) {
+    layers->offset = v;
+    rt->SetAnchoredPosition(layers->base + v);
+  };
+  return engine::tween::ShakeValue(rt, [] { return engine::Vec2{}; }, set, duration, engine::Vec2{strength, strength},
+                                   vibrato, randomness, true);
+}
+
+auto ScaleLayer(engine::Node* node, std::shared_ptr<ScaleLayers> layers, engine::Vec3 end, float duration) {
+  auto set = [node, layers](engine::Vec3 v) {
+    layers->base = v;
+    node->transform.localScale = v + layers->offset;
+  };
+  return engine::tween::ToTarget(node, [layers] { return layers->base; }, set, end, duration);
+}
+
+auto PunchLayer(engine::Node* node, std::shared_ptr<ScaleLayers> layers, engine::Vec3 punch, float duration,
+                int vibrato, float elasticity) {
+  auto set = [node, layers](engine::Vec3 v) {
+    layers->offset = v;
+    node->transform.localScale = layers->base + v;
+  };
+  return engine::tween::PunchValue(node, [] { return engine::Vec3{}; }, set, punch, duration, vibrato, elasticity);
+}
+
+}  // namespace
 
 engine::RectTransform* UIAnimator::Target() { return target ? target : GetComponent<engine::RectTransform>(); }
 engine::CanvasGroup* UIAnimator::Group() { return canvasGroup ? canvasGroup : GetComponent<engine::CanvasGroup>(); }
@@ -52,14 +108,23 @@
     t.SetUpdate(ignoreTimeScale);
     tweens.push_back(t);
   };
+  // Set only when both effects of a pair are enabled; an effect on its own drives the property directly.
+  std::shared_ptr<PositionLayers> position;
+  std::shared_ptr<ScaleLayers> scale;
+  if (enableFloat && enableShake)
+    position = std::make_shared<PositionLayers>(PositionLayers{rt->AnchoredPosition(), {}});
+  if (enableScale && enablePunch)
+    scale = std::make_shared<ScaleLayers>(ScaleLayers{node->transform.localScale, {}});
   // A yoyo loop is one way only, hence the half: a floatDuration of 2 means 1 s up and 1 s back.
   // Scale and fade do the same.
   if (enableFloat)
-    keep(engine::tween::AnchorPosY(rt, startPosition.y + amplitude, floatDuration / 2)
+    keep((position ? FloatLayer(rt, position, startPosition.y + amplitude, floatDuration / 2)
+                   : engine::tween::AnchorPosY(rt, startPosition.y + amplitude, floatDuration / 2))
              .SetEase(floatEase)
              .SetLoops(-1, LoopType::Yoyo));
   if (enableScale)
-    keep(engine::tween::Scale(node, startScale * scaleMultiplier, scaleDuration / 2)
+    keep((scale ? ScaleLayer(node, scale, startScale * scaleMultiplier, scaleDuration / 2)
+                : engine::tween::Scale(node, startScale * scaleMultiplier, scaleDuration / 2))
              .SetEase(scaleEase)
              .SetLoops(-1, LoopType::Yoyo));
   if (enableRotation)
@@ -73,14 +138,17 @@
   if (enableShake) {
     // The pause has to sit inside the sequence so that it repeats between shakes.
     auto seq = engine::tween::NewSequence();
-    seq.Append(engine::tween::ShakeAnchorPos(rt, shakeDuration, shakeStrength, shakeVibrato, shakeRandomness, true));
+    seq.Append(position ? ShakeLayer(rt, position, shakeDuration, shakeStrength, shakeVibrato, shakeRandomness)
+                        : engine::tween::ShakeAnchorPos(rt, shakeDuration, shakeStrength, shakeVibrato,
+                                                        shakeRandomness, true));
     seq.AppendInterval(0.2f);
     seq.SetTarget(rt).SetLoops(-1);
     keep(seq);
   }
   if (enablePunch) {
     auto seq = engine::tween::NewSequence();
-    seq.Append(engine::tween::PunchScale(node, punch, punchDuration, punchVibrato, elasticity));
+    seq.Append(scale ? PunchLayer(node, scale, punch, punchDuration, punchVibrato, elasticity)
+                     : engine::tween::PunchScale(node, punch, punchDuration, punchVibrato, elasticity));
     seq.AppendInterval(1);
     seq.SetTarget(node).SetLoops(-1);
     keep(seq);
